To read memory beyond the 32 words of the dump panel, the user has to work out the next start address by hand, type it into the dump field and press "Update Dump", again for each further block. Let Page Up and Page Down in the dump field show the previous and the next 32 words, and have a tooltip on the field say so. Paging should stop at both ends of the 32-bit address range and do nothing while "Update Dump" is disabled. In that field, the two keys no longer scroll the form.

The dump field already has this view as its event filter, but the filter only reacts to its FocusIn event, which calls OnDumpEditFocus. The KeyPress branch is for page_ and recognises only Key_Return and Key_Enter. A Page Down in the dump field therefore gets no meaning of its own. QLineEdit does not use that key, so it travels up and at most scrolls the QScrollArea. Whoever reads a longer stretch of memory has to add 32 to a hexadecimal address for every block.

What I need is already available. HardwareMonitor offers dumpStart(), the start of the dump that the engine holds, and the control ids include kDumpValues, one entry for each of the 32 dump values. The page size can come from the size of that array instead of a second literal 32. I take dumpStart() as the base and not the text in the field, because that text may be half typed. "Next" should mean next to the dump on display, so an address that is typed but not yet submitted is replaced when the user pages.

For the update itself I write the new start into the field and click the UpdateDump button. Calling OnUpdateDump directly through Do would also work, but it would be a second way to run the command, and the field could disagree with the panel. With the click, the button's handler reads the field as it does for a typed address. The engine enables the form's buttons according to CommandAllowed, so I test isEnabled() before I touch the text. While the button is disabled, the key is consumed and the field keeps its content.

The text is "0x" followed by eight hexadecimal digits, the form in which the value cells start. The engine probably reads the dump field as hexadecimal with an optional prefix, but its parsing still has to be checked against this text. If the engine writes its own version of the address into the form afterwards, ShowForm probably puts that into the field, which does no harm.

The ends of the address range need care because the arithmetic is unsigned. Page Up subtracts the smaller of the start and 32, so a start of 0x00000010 gives 0x00000000 and does not wrap. The last start with a full page is 0xFFFFFFE0. Page Down adds 32 only up to 0xFFFFFFC0, and from a start between that and 0xFFFFFFE0 it goes to 0xFFFFFFE0. If the user has typed a start beyond 0xFFFFFFE0, Page Down keeps it, since moving backwards would be wrong. At either end the key still clicks the button, so the same page is read again.

As an ordinary example, let dumpStart() be 0x00000100. Today Page Down in the field leaves both the field and the dump alone. With the new branch the field reads "0x00000120" and the button is clicked; Page Up from there gives "0x00000100" again. Each update talks to the board, so a held key could queue many updates that continue after its release. I consume auto-repeated presses without acting on them, which makes one press one page.

The new branch stands before the one for page_ and returns true only for the two page keys. Any other key in the field still reaches QScrollArea::eventFilter at the end, so Enter continues to travel up to page_ and press the default button. The visible cost is that the page keys no longer scroll the form while the dump field has the focus. Nothing else on the form would reveal these keys, so the field gets a tooltip that takes its number from the same page constant.

A test should send Page Down and Page Up to the field and compare its text and dumpStart() after each. It should also cover a start below 32, a start of 0xFFFFFFE0, a disabled UpdateDump button with text in the field, and an auto-repeated press. A last check that Enter in the dump field still presses the default button would guard the order of the branches.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vorn::ui {
 
@@ -78,6 +81,27 @@
         button->setText(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setText(text);
+}
+
+// The words that the memory dump shows at once, and the highest start whose page still ends
+// within the 32-bit addresses.
+constexpr uint32_t kDumpPage = static_cast<uint32_t>(kDumpValues.size());
+constexpr uint32_t kLastDumpStart = std::numeric_limits<uint32_t>::max() - (kDumpPage - 1);
+
+bool IsPageKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The start one page before or after this one; it stops at the ends of the addresses.
+uint32_t PagedDumpStart(uint32_t start, int pageKey) {
+    if (pageKey == Qt::Key_PageUp) return start - std::min(start, kDumpPage);
+    if (start <= kLastDumpStart - kDumpPage) return start + kDumpPage;
+    return std::max(start, kLastDumpStart);
+}
+
+// A start address for the dump field, written like the form's value cells.
+QString DumpStartText(uint32_t start) {
+    return QStringLiteral("0x%1").arg(start, 8, 16, QLatin1Char('0'));
 }
 
 // The arrow beside the PC row (bitmap 1008), filling its control.
@@ -149,6 +173,8 @@
             [this](int row) { Do([row](HardwareMonitor& m) { m.OnMemoryListSelChange(row); }); });
     control<QLineEdit>(WriteEdit)->installEventFilter(this);
     control<QLineEdit>(DumpEdit)->installEventFilter(this);
+    control<QLineEdit>(DumpEdit)->setToolTip(
+        QStringLiteral("Page Up and Page Down show the previous and the next %1 words").arg(kDumpPage));
     // Enter in a field or a list travels up to the form, which presses its default button.
     page_->installEventFilter(this);
 }
@@ -158,7 +184,19 @@
         Do([](HardwareMonitor& m) { m.OnWriteEditFocus(); });
     else if (event->type() == QEvent::FocusIn && watched == control<QLineEdit>(DumpEdit))
         Do([](HardwareMonitor& m) { m.OnDumpEditFocus(); });
-    else if (event->type() == QEvent::KeyPress && watched == page_) {
+    else if (event->type() == QEvent::KeyPress && watched == control<QLineEdit>(DumpEdit)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsPageKey(press->key())) {
+            auto* update = control<QPushButton>(UpdateDump);
+            // One page a press: the updates of a held key would go on after its release.
+            if (update->isEnabled() && !press->isAutoRepeat()) {
+                const uint32_t start = PagedDumpStart(monitor_->dumpStart(), press->key());
+                control<QLineEdit>(DumpEdit)->setText(DumpStartText(start));
+                update->click();
+            }
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress && watched == page_) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             PressDefaultButton();
